The pricing tests of the cost-simulation component line leave gaps. No test covers a quantity just below the second break of SCREW, so a wrong price there would pass unnoticed. The line entered in boxes is not checked for its gross amount, its unit or the quantity as typed, although a comment describes that quantity. Two tests close an insert without checking that the document gained no line: the item missing from the list, and the price dialog without the discount right. Please cover these cases, so that a pricing or storage mistake fails a test. The existing checks must stay.

The opening comment of the file promises a line priced from the header's price list, and the refusal of a quantity below every break. Between those two cases lies the ordinary work of a break table: picking the right row for a quantity that does reach a break. That is where an inverted comparison or a wrong sort order would do its damage, so I want it stated as a case of its own.

The most useful quantity is the one just short of a break. As the fixture probably sets it up, SCREW in PCS costs 10 from 1 piece and 8 from 5 pieces. If the lookup always took the lowest price, or rounded the quantity before comparing, a quantity such as 7 would still get 8. A quantity of 4.99 tells these faults apart: it must cost 10 and give a gross of 49.90, whereas the wrong row would give 39.92.

The boundaries deserve the same care. A quantity of 1 has to get 10 and a gross of 10.00, because a break includes its own quantity. A quantity of 5 has to get 8 and a gross of 40.00. I add 20, which lies above the last break and must still get 8, for a gross of 160.00. Together with 4.99, these values cover both sides of the upper break, the start of the lower one and the open end of the table.

I save only the 4.99 line and close the other windows. Saving it lets me check what reaches INTransDtl: QT 4.99, UnitPrice 10, GrossAmt 49.9 and OrderLineNo 0, the mark of a price that still follows the list. For the other quantities, the displayed price and gross are enough. Saving them too would put several SCREW lines into one document, which would bring in a question that has nothing to do with breaks.

The order matters a little. The saved line comes first, so it is line 1 and `Line` can read it with its default line number. The closed windows follow, each returning 2. A final count of 1 then shows that none of them stored anything. If the saved line came last, the test would also depend on how line numbers continue after cancelled inserts, which I would have to check separately.

The box run has a quieter gap. Today it expects a displayed price of 30,000.00 and then checks only the stored UnitPrice and QTY. The comment beside it says that QT keeps the 2 boxes as typed while QTY holds them in pieces, but only the 12 pieces are asserted. If the form wrote 12 into QT as well, the present lines would still pass. With the new check, QT must be 2, so the comment is backed by an assertion.

The gross of that line is worth pinning for the same reason. The price is per BOX, so 2 boxes at 30,000 make 60,000. Multiplying the price by the 12 pieces instead would give 360,000, and nothing in the present box checks would notice. I expect 60,000.00 in the window and 60000 in GrossAmt, and I check that the stored UnitID is BOX. I also compare the result of this `Run` with 1, because at present its return value is dropped there and a failed save only shows up through the queries that follow.

The new cases repeat the same opening steps, with only the quantity and sometimes the unit changing. I put those steps into a small static helper of the fixture, `NewLine`, with an optional unit that defaults to none. The order stays item, location, unit, quantity, as in the present box script, so the unit is chosen before the quantity is typed. Without a unit the script has no `choose` step, and the line keeps whatever unit the form proposes.

Another way would be to have the helper run the window as well, taking the expected price and gross as parameters. I decide against it, because the steps after the quantity differ: some runs press OK, others close, and the box run expects other figures. A helper that returns only text can be joined with a raw string in the style the file already uses, and `Run` remains the single place that opens the form. The returned text starts with a line break and ends without one, so following steps must begin with a line break. A raw string opened on its own line does that already, and the helper's comment says so.

I leave the other scripts as they are. Rewriting them around `NewLine` would change many lines without testing anything more, and a script written out in full is easy to read where its steps are the point of the test. The box run is the exception, because I extend it anyway and it is the case that needs the unit option.

Two tests end with a closed insert and check nothing in the database afterwards. The one for the item missing from the list confirms that OK is disabled and then closes. The one without the discount right returns from the Change Price dialog and closes the line window. Neither notices a row left behind by the cancelled insert. A check that `Lines()` is 0 after each closes that hole, with the transcript printed if it fails.

None of this needs a change in the form, since each expected value follows from the price list and the rules that the comments already state. No new include is needed either: the helper uses only `std::string`, and the table of quantities is a local struct inside the test. The opening comment has to mention the new subject, so I add the price on either side of a quantity break to its list.

@@ -1,7 +1,7 @@
 // The cost-simulation component line form under window scripts: a line priced from the header's
-// price list and stored with its quantities and amounts, the refusal of a quantity below every
-// break, the Change Price dialog and the way back to the list, and the refusals on approved and
-// void documents.
+// price list and stored with its quantities and amounts, the price on either side of a quantity
+// break, the refusal of a quantity below every break, the Change Price dialog and the way back to
+// the list, and the refusals on approved and void documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,17 @@
         doc.Fx().Insert("INPRICELIST", c);
     }
 
+    // The script steps that fill in a new line at location L1, up to and including its quantity.
+    // The unit is chosen only when one is given; otherwise the line keeps the one the form
+    // proposes. The text ends without a line break, so steps added to it must start with one.
+    static std::string NewLine(const std::string& item, const std::string& qty,
+                               const std::string& unit = "") {
+        std::string steps = "\nwindow \"Update Product Components\"\ntype INT2:ITEMID \"" + item +
+                            "\"\ntype INT2:LOCATIONID \"L1\"";
+        if (!unit.empty()) steps += "\nchoose INT2:UNITID \"" + unit + "\"";
+        return steps + "\ntype INT2:QT \"" + qty + "\"";
+    }
+
     // Plays one window script against the form for document 2 and returns the form's response: 1
     // when the record was saved, 2 when it was cancelled. A change (request 2) also needs its line
     // selected first with doc.UseLine.
@@ -133,17 +144,19 @@
     EXPECT_EQ(LastLocationID.Get().View(), "L1");
 
     // In boxes the USD row is converted; the row's cascade gives 10 % and 10 % of the gross.
-    Run(1, R"(
-window "Update Product Components"
-type INT2:ITEMID "SCREW"
-type INT2:LOCATIONID "L1"
-choose INT2:UNITID "BOX"
-type INT2:QT "2"
+    EXPECT_EQ(Run(1, NewLine("SCREW", "2", "BOX") + R"(
 expect INT2:UNITPRICE 30,000.00
-press OK
-)");
-    EXPECT_EQ(D(Line("UnitPrice", 2)), D("30000")) << transcript;
+expect INT2:GROSSAMT 60,000.00
+press OK
+)"),
+              1)
+        << transcript;
+    EXPECT_EQ(Line("UnitID", 2), "BOX");
+    EXPECT_EQ(D(Line("UnitPrice", 2)), D("30000"));
+    // The price is per BOX, so the gross counts the 2 boxes and not the pieces in them.
+    EXPECT_EQ(D(Line("GrossAmt", 2)), D("60000"));
     // QT keeps the 2 boxes as typed, while QTY holds them in pieces: 2 x 6 = 12.
+    EXPECT_EQ(D(Line("QT", 2)), D("2"));
     EXPECT_EQ(D(Line("QTY", 2)), D("12"));
     Run(1, R"(
 window "Update Product Components"
@@ -161,6 +174,37 @@
     EXPECT_EQ(D(Line("NetAmt", 3)), D("243"));
 }
 
+TEST_F(ComponentBudgetForm, AQuantityIsPricedFromTheHighestBreakItReaches) {
+    // 4.99 pieces stop just short of the break at 5, so they cost 10 each: 4.99 x 10 = 49.90. The
+    // price still follows the list, which OrderLineNo 0 records.
+    EXPECT_EQ(Run(1, NewLine("SCREW", "4.99") + R"(
+expect INT2:UNITPRICE 10.00
+press OK
+)"),
+              1)
+        << transcript;
+    EXPECT_EQ(D(Line("QT")), D("4.99"));
+    EXPECT_EQ(D(Line("UnitPrice")), D("10"));
+    EXPECT_EQ(D(Line("GrossAmt")), D("49.9"));
+    EXPECT_EQ(Line("OrderLineNo"), "0");
+
+    // A break includes its own quantity, and the last one has no upper end. These windows are
+    // closed without saving, so the line above stays the only one.
+    struct Case {
+        const char* qty;
+        const char* price;
+        const char* gross;
+    };
+    for (const Case& c : {Case{"1", "10.00", "10.00"}, Case{"5", "8.00", "40.00"},
+                          Case{"20", "8.00", "160.00"}}) {
+        EXPECT_EQ(Run(1, NewLine("SCREW", c.qty) + "\nexpect INT2:UNITPRICE " + c.price +
+                             "\nexpect INT2:GROSSAMT " + c.gross + "\nclose\n"),
+                  2)
+            << transcript;
+    }
+    EXPECT_EQ(Lines(), 1);
+}
+
 TEST_F(ComponentBudgetForm, AQuantityBelowEveryBreakIsClearedAndCannotBeSaved) {
     // The lowest break starts at 1, so 0.5 has no price: the form sets the quantity back to 0 and
     // holds OK. Typing 5 shows that the same window recovers, priced at 5 x 8 = 40, before it is
@@ -195,6 +239,7 @@
 expect disabled OK
 close
 )");
+    EXPECT_EQ(Lines(), 0) << transcript;
 }
 
 TEST_F(ComponentBudgetForm, ChangePriceSetsAPriceByHandUntilTheLineGoesBackToTheList) {
@@ -282,6 +327,7 @@
 window "Update Product Components"
 close
 )");
+    EXPECT_EQ(Lines(), 0) << transcript;
 }
 
 TEST_F(ComponentBudgetForm, InManualCalculationThePriceAndCascadingDiscountsAreTyped) {
